The title record tests in TitleImageTest repeat the same file handling wherever they save or load a record. Each one opens a descriptor with the right flags, usually seeks past the 280 byte header, and makes the call, often in a block that exists just to close the file. The repetition hides what each case is about, and the header offset is easy to get wrong in a new test. Please have the fixture take care of this, so that each test states only the title, the file and any unusual starting offset. Every existing check must keep its expected result code.

The tests that deal with the saved record all work with file descriptors directly. To save, they construct an Fd with O_WRONLY | O_CREAT | O_TRUNC and pass it to SaveToDisk. To load, they construct an Fd with O_RDONLY, in most cases call lseek, and pass the descriptor to LoadFromDisk. The save sequence appears four times and the load sequence five times, with only the title, the path and the offset changing.

Most of these sequences sit in a brace block of their own, because the descriptor should be closed before the file is read again or the next one is opened. That is correct, but it turns one step of a test into four or more lines. In the test of failing loads, two such blocks follow each other, and the reader has to compare them line by line to find that one uses the file broken at offset 280 and the other the file file at offset 281.

The offset needs the most explanation. SaveToDisk writes a header of 280 bytes before the payload, whereas LoadFromDisk expects the descriptor to stand at the payload already. Today a comment in one round trip explains this, while the other places just contain the number. Someone who writes a new record test and forgets the seek feeds header bytes to the loader, and the resulting failure says little about the cause.

I want two static helpers in the fixture, SaveRecord and LoadRecord. Both take an ITitleImage pointer and a path, open the Fd, obtain IMediaObject through As and return the HRESULT of the call. LoadRecord also takes an offset that defaults to 280, which is right for any file that SaveToDisk wrote. The explanation of the header then belongs beside that default, where it covers each ordinary load.

The helpers return the result code and do not assert on it. One reason is that the callers expect different codes: S_OK, MEDIA_E_FONT, MEDIA_E_FILEIO, or either of two for the hostile records. The other is that a fatal ASSERT_EQ can only be used in a function returning void, and it would leave just the helper, not the test. With the code returned, each test keeps its own ASSERT_EQ or EXPECT_EQ, and a failure still points to the line of the test that made the call.

I considered passing an open Fd to a smaller helper that only seeks and loads. That would leave the flags and the brace blocks in the tests, which is most of the repetition. A single helper that does a whole save and load round trip does not fit either, because one of the failing loads starts from a file that was altered after saving, and the hostile records are never saved by a title at all. Two separate operations match the steps the tests really take.

The two failing loads show the effect. A saved project file is 1464 bytes long, so starting at 281 leaves 1183 bytes, one short of the 1184 byte payload, and the test expects MEDIA_E_FILEIO. Now that takes a block with an Fd, an lseek to 281 and the call. Afterwards it is LoadRecord(target.get(), file, 281), which seeks to the same position and expects the same code. The broken file uses the default, so it is still read from 280 and must still give MEDIA_E_FONT.

The hostile records are the other exception. Those files hold a bare payload, so the load has to begin at offset 0, and that test must pass 0 explicitly; with the default, the loader would find only 904 of the 1184 bytes. The helper then performs a seek to 0 on a freshly opened file, which does not move the position. The comment there says that no seek is needed, so I have to shorten it to the part that remains true.

The lifetime of the descriptor changes slightly in two tests. In the hostile loop the Fd lives until the end of the iteration, and in the test without a font it lives until the end of the test. With the helper it is gone as soon as LoadFromDisk returns. That should be harmless, since the round trip test already lets its descriptor go right after loading and then reads the name from the loaded title. On the saving side, the Fd is destroyed when SaveRecord returns, so ReadAll still runs after that, as it does behind the closing brace today.

No new test is needed, because the behaviour under test is the same and the existing cases exercise both helpers: ordinary saves and loads, a refused font, a payload one byte short and a load from offset 0. What must be preserved is the strength of each check. The places that use ASSERT_EQ today keep it, so a failed save still stops a test before it examines the bytes, and the places that use EXPECT_EQ go on to their later checks as before. The header needs no new include, since the tests already use Fd, the open flags and lseek.

@@ -98,6 +98,20 @@
         IUnknown* icon = reinterpret_cast<IUnknown*>(1);
         EXPECT_EQ(expected, As<IMediaObject>(ComPtr<ITitleImage>(title))->GetMediaIcon(&icon));
         return ComPtr<IUnknown>::Adopt(icon);
+    }
+
+    // Writes the title's record, header included, to a new or emptied file. The descriptor is gone
+    // on return, so the file can be read straight away.
+    static HRESULT SaveRecord(ITitleImage* title, const std::string& file) {
+        Fd fd(file, O_WRONLY | O_CREAT | O_TRUNC);
+        return As<IMediaObject>(ComPtr<ITitleImage>(title))->SaveToDisk(fd.get());
+    }
+    // SaveToDisk writes the header as well, but LoadFromDisk starts at the payload, so by default
+    // the descriptor is moved past the 280 header bytes first.
+    static HRESULT LoadRecord(ITitleImage* title, const std::string& file, off_t offset = 280) {
+        Fd fd(file, O_RDONLY);
+        ::lseek(fd.get(), offset, SEEK_SET);
+        return As<IMediaObject>(ComPtr<ITitleImage>(title))->LoadFromDisk(fd.get());
     }
 
     // Declared first and so destroyed last: the face stays registered while the other members go.
@@ -478,10 +492,7 @@
         As<IEditObject>(title)->DoProperties();
     }
     const std::string file = dir_.Path("project");
-    {
-        Fd fd(file, O_WRONLY | O_CREAT | O_TRUNC);
-        ASSERT_EQ(S_OK, media->SaveToDisk(fd.get()));
-    }
+    ASSERT_EQ(S_OK, SaveRecord(title.get(), file));
     const std::vector<std::uint8_t> bytes = ReadAll(file);
     // A header of 280 bytes, then a payload of 1184.
     ASSERT_EQ(280u + 1184u, bytes.size());
@@ -512,13 +523,7 @@
 
     ComPtr<ITitleImage> loaded = Create<ITitleImage>(CLSID_TitleImage);
     loaded->SetOwner(LONG(owner_));
-    {
-        // SaveToDisk writes the header as well, but LoadFromDisk starts at the payload, so the
-        // descriptor is moved past the 280 header bytes first.
-        Fd fd(file, O_RDONLY);
-        ::lseek(fd.get(), 280, SEEK_SET);
-        ASSERT_EQ(S_OK, As<IMediaObject>(loaded)->LoadFromDisk(fd.get()));
-    }
+    ASSERT_EQ(S_OK, LoadRecord(loaded.get(), file));
     BSTR name = nullptr;
     As<IMediaObject>(loaded)->GetMediaName(&name);
     EXPECT_EQ("Opening", TakeString(name));
@@ -527,10 +532,7 @@
     EXPECT_EQ(7.25, duration);
     EXPECT_EQ(Frame(title.get()).pixels, Frame(loaded.get()).pixels);
     const std::string again = dir_.Path("again");
-    {
-        Fd fd(again, O_WRONLY | O_CREAT | O_TRUNC);
-        ASSERT_EQ(S_OK, As<IMediaObject>(loaded)->SaveToDisk(fd.get()));
-    }
+    ASSERT_EQ(S_OK, SaveRecord(loaded.get(), again));
     // Saving the loaded title must reproduce the file byte for byte, so a field lost or altered on
     // loading shows up here.
     EXPECT_EQ(bytes, ReadAll(again));
@@ -539,10 +541,7 @@
 TEST_F(TitleImageTest, ALoadThatFailsKeepsDurationAndName) {
     ComPtr<ITitleImage> source = Title("x");
     const std::string file = dir_.Path("project");
-    {
-        Fd fd(file, O_WRONLY | O_CREAT | O_TRUNC);
-        ASSERT_EQ(S_OK, As<IMediaObject>(source)->SaveToDisk(fd.get()));
-    }
+    ASSERT_EQ(S_OK, SaveRecord(source.get(), file));
     // A record whose font cannot be made.
     std::vector<std::uint8_t> bytes = ReadAll(file);
     const platform::LOGFONTA absurd = Face("Liberation Sans", 1 << 30);
@@ -555,18 +554,10 @@
     // The source was never given this name, so a load that got as far as the name would be
     // noticed.
     media->SetMediaName(Wide("Before"));
-    {
-        Fd fd(broken, O_RDONLY);
-        ::lseek(fd.get(), 280, SEEK_SET);
-        EXPECT_EQ(MEDIA_E_FONT, media->LoadFromDisk(fd.get()));
-    }
-    {
-        // Starting at 281 leaves 1183 bytes, one short of a payload, which must be reported as a
-        // file error.
-        Fd fd(file, O_RDONLY);
-        ::lseek(fd.get(), 281, SEEK_SET);
-        EXPECT_EQ(MEDIA_E_FILEIO, media->LoadFromDisk(fd.get()));
-    }
+    EXPECT_EQ(MEDIA_E_FONT, LoadRecord(target.get(), broken));
+    // Starting at 281 leaves 1183 bytes, one short of a payload, which must be reported as a file
+    // error.
+    EXPECT_EQ(MEDIA_E_FILEIO, LoadRecord(target.get(), file, 281));
     BSTR name = nullptr;
     media->GetMediaName(&name);
     EXPECT_EQ("Before", TakeString(name));
@@ -601,13 +592,11 @@
     int loaded = 0;
     for (std::size_t i = 0; i < payloads.size(); ++i) {
         SCOPED_TRACE(i);
-        // The file holds a payload without a header, so loading starts at offset 0 and needs no
-        // seek.
+        // The file holds a payload without a header, so loading starts at offset 0.
         const std::string file = dir_.Write("hostile" + std::to_string(i), payloads[i]);
         ComPtr<ITitleImage> title = Create<ITitleImage>(CLSID_TitleImage);
         title->SetOwner(LONG(owner_));
-        Fd fd(file, O_RDONLY);
-        const HRESULT hr = As<IMediaObject>(title)->LoadFromDisk(fd.get());
+        const HRESULT hr = LoadRecord(title.get(), file, 0);
         EXPECT_TRUE(hr == S_OK || hr == MEDIA_E_FONT) << std::hex << hr;
         if (hr != S_OK) continue;
         ++loaded;
@@ -624,20 +613,15 @@
     // saving needs neither.
     ASSERT_EQ(S_OK, title->CreateTitle(16, 0, 0, 0, 0, Wide("No font")));
     const std::string file = dir_.Path("project");
-    {
-        Fd fd(file, O_WRONLY | O_CREAT | O_TRUNC);
-        ASSERT_EQ(S_OK, As<IMediaObject>(title)->SaveToDisk(fd.get()));
-    }
+    ASSERT_EQ(S_OK, SaveRecord(title.get(), file));
     const std::vector<std::uint8_t> bytes = ReadAll(file);
     ASSERT_EQ(1464u, bytes.size());
     // Bytes 280 to 339 are the 60 byte font field at the start of the payload.
     EXPECT_TRUE(std::all_of(bytes.begin() + 280, bytes.begin() + 340,
                             [](std::uint8_t b) { return b == 0; }));
     ComPtr<ITitleImage> loaded = Create<ITitleImage>(CLSID_TitleImage);
-    Fd fd(file, O_RDONLY);
-    ::lseek(fd.get(), 280, SEEK_SET);
     // An all-zero font field must load without the font error, again with no owner set.
-    EXPECT_EQ(S_OK, As<IMediaObject>(loaded)->LoadFromDisk(fd.get()));
+    EXPECT_EQ(S_OK, LoadRecord(loaded.get(), file));
 }
 
 }  // namespace
